The simulated save in the edit command tests decides its outcome from the file name alone, so a record that fails once fails on every later run. That leaves no way to test a common sequence: a save fails for one file, its cause goes away, and the user saves again. Let a test choose the outcome per file and change it between runs. Cover that the second save writes the failed record again but not the records already written, including one with a warning. Also cover that saving the selection leaves other changes for the next save.

The simulated save counts each call under the record's file name and then derives the result from that same name. A name containing "error" gives the output "Error: cannot write", exit code 1 and a false return value. A name containing "warning" gives "Warning: minor" with a true return value, and any other name gives an empty output. This is compact for a single run, because the name says what will happen.

The limitation appears with a second run. A record's name does not change between two saves, so neither does its outcome. A record called c_error.jpg fails the first time and fails again however often the test saves. A record called c.jpg never fails at all. The sequence of failing, fixing the cause and saving again therefore cannot be expressed with this helper.

That sequence matters to users, because a failed save is only harmless if the pending change survives and the next save picks it up. The opposite mistake is just as bad: a second save that writes every file again, including those that went through. Both concern what one run leaves for the next, so a test needs two runs with different outcomes for the same record.

I add an outcome type with the values Saved, Warning and Error, and a public map from file name to outcome beside the existing call counter. A lookup consults the map first and falls back to the name. The fallback keeps the present precedence, so "error" is tested before "warning", and a name that contains both is still an error. Tests that rely on descriptive names get the same results without being touched.

I considered replacing SaveFunction inside the new test with a lambda that fails on its first call. That would work once, but it would duplicate the counting, the lock and the log entry that the helper already provides. Renaming the record between runs is worse, since the name is the record's identity in the counter and in the log. A map fits best because the counter is already keyed the same way.

Threading needs some care, because the save function runs on workers. The lookup happens inside the same lock_guard scope that increments the counter, so the workers read the map one at a time. The test itself writes to the map without the lock, which is only sound between runs. SaveChanges waits for its workers before it returns, so that is a natural restriction, and I state it in the comment on the map.

The second obstacle is that the simulated save does not clear the pending changes. The test for a clean run handles this itself: it makes ReloadSavedImage call Refresh(false) and installs a read function that returns true. Both new tests need the same pair, so I move it into one fixture helper. The helper also records the image in Reloaded, as the fixture's default hook does, so a test can still see which records were handed back.

The helper returns a scope guard that uninstalls the read function. In the clean-run test the function is currently reset right after SaveChanges, whereas with the guard it stays installed until the test body ends. The remaining checks there look at the opened folder, the dialog count and ChangedCount, so the longer lifetime should not affect them. In exchange, the reset also happens if a later assertion leaves the test early. I call the helper after the records exist, which matches the order the test has now.

For the first new test, take a.jpg with no outcome given, b.jpg set to Warning and c.jpg set to Error. Under the present code all three names yield an empty output and a true result, so nothing fails. With the map, the first run returns false, a.jpg and b.jpg are no longer modified, and c.jpg still is. Two records are handed back, and the history can still undo. After the map is cleared, the second run hands back only c.jpg, and the call counts are 1, 1 and 2. ChangedCount is then 0 and there is nothing left to undo.

The first run contains problems, so the save report opens. I therefore install a dialog script that answers 1; otherwise the report would wait for a user. I compare the whole call map rather than single entries, because that also catches a write to a record nobody expected. The order in which records come back depends on the workers, so after the first run I check only the number of them. After the second run there is a single record, and I can compare it exactly.

The second new test covers the other way a run leaves work behind. Two records are changed and only a.jpg is selected. SaveChanges(true) should write a.jpg once, leave b.jpg modified with its city still "Bern", and give a ChangedCount of 1. A following SaveChanges(false) should then write b.jpg and not write a.jpg a second time. No outcome has to be chosen here, but the test does need the reload that clears changes, since otherwise a.jpg would still count as pending and would be written again.

I leave the return value unchecked for the second run of the first test and for both runs of the selection test. The call counts and the pending changes state the result more directly, and they are what a user would notice. The return value of a clean run is already checked in the test for that case. Everything stays within the test support and the tests, so the program's own behaviour is not affected, and the new cases describe what it should already do.

@@ -65,29 +65,43 @@
     ~TDialogScript() { TfrmLodestampMain::DialogRunner = nullptr; }
 };
 
-// A save that writes nothing: the outcome comes from the file name.
+// A save that writes nothing: the outcome is the one the test gives the file,
+// else it comes from the file name.
 class FakeSave {
 public:
+    enum class TOutcome { Saved, Warning, Error };
     TSaveFunction Function()
     {
         return [this](TimageData &image, TImageDataLogItems &log, TExifToolSession &) {
             const QString name = image.GetFileName();
+            TOutcome outcome = TOutcome::Saved;
             {
                 std::lock_guard guard(FLock);
                 ++Calls[name];
+                outcome = OutcomeOf(name);
             }
             // Classified by the log: an "Error" line is an error, any other a warning.
-            const bool error = name.contains(QLatin1String("error"));
+            const bool error = outcome == TOutcome::Error;
             const QString output = error ? QStringLiteral("Error: cannot write")
-                                         : name.contains(QLatin1String("warning")) ? QStringLiteral("Warning: minor")
-                                                                                    : QString();
+                                         : outcome == TOutcome::Warning ? QStringLiteral("Warning: minor")
+                                                                        : QString();
             log.Add(name, QStringLiteral("exiftool"), 0, output, error ? 1 : 0, nullptr, QByteArray());
             return !error;
         };
     }
     std::map<QString, int> Calls;
+    // By file name; changed only between runs.
+    std::map<QString, TOutcome> Outcomes;
 
 private:
+    [[nodiscard]] TOutcome OutcomeOf(const QString &name) const
+    {
+        if (const auto given = Outcomes.find(name); given != Outcomes.end())
+            return given->second;
+        if (name.contains(QLatin1String("error")))
+            return TOutcome::Error;
+        return name.contains(QLatin1String("warning")) ? TOutcome::Warning : TOutcome::Saved;
+    }
     std::mutex FLock;
 };
 
@@ -125,6 +139,17 @@
         image->SetItemValue(fiCity, QStringLiteral("Bern"));
         Edits->History().EndChange();
         return image;
+    }
+    // The fake save does not clear the changes; the reload of a real run does.
+    // The reader stays installed as long as the returned guard.
+    [[nodiscard]] auto ReloadLikeARealRun()
+    {
+        Edits->ReloadSavedImage = [this](TimageData *image) {
+            Reloaded.push_back(image);
+            image->Refresh(false);
+        };
+        SetImageDataReadFunction([](TimageData &) { return true; });
+        return qScopeGuard([] { SetImageDataReadFunction(nullptr); });
     }
 
     TfrmLodestampMain Window;
@@ -184,19 +209,60 @@
 {
     for (const char *name : {"a.jpg", "b.jpg"})
         AddChanged(QLatin1String(name));
-    // The fake save does not clear the changes; the reload of a real run does.
-    Edits->ReloadSavedImage = [](TimageData *image) { image->Refresh(false); };
+    const auto noReader = ReloadLikeARealRun();
     QStringList opened;
     Edits->OpenFolder = [&](const QString &folder) { opened << folder; };
     Edits->AfterSaveStep = 1;
     Edits->AfterSaveFolder = QStringLiteral("/next");
     int dialogs = 0;
     TDialogScript script([&](QDialog &) { return ++dialogs, 1; });
-    SetImageDataReadFunction([](TimageData &) { return true; });
     EXPECT_TRUE(Edits->SaveChanges(false));
-    SetImageDataReadFunction(nullptr);
     EXPECT_EQ(opened, QStringList{QStringLiteral("/next")});
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Edits->ChangedCount(), 0);
+}
+
+// A record that failed is written again by the next save; the records that
+// were written, with a warning or without, are not.
+TEST_F(EditCommandsTest, TheNextSaveWritesOnlyTheRecordThatFailed)
+{
+    TimageData *clean = AddChanged(QStringLiteral("a.jpg"));
+    TimageData *warned = AddChanged(QStringLiteral("b.jpg"));
+    TimageData *failed = AddChanged(QStringLiteral("c.jpg"));
+    const auto noReader = ReloadLikeARealRun();
+    Save.Outcomes[warned->GetFileName()] = FakeSave::TOutcome::Warning;
+    Save.Outcomes[failed->GetFileName()] = FakeSave::TOutcome::Error;
+    TDialogScript dialogs([](QDialog &) { return 1; }); // the report of the problems
+    EXPECT_FALSE(Edits->SaveChanges(false));
+    EXPECT_FALSE(clean->IsModified());
+    EXPECT_FALSE(warned->IsModified());
+    EXPECT_TRUE(failed->IsModified());
+    EXPECT_EQ(Reloaded.size(), 2u);
+    EXPECT_TRUE(Edits->History().CanUndo());
+
+    // The cause of the failure is gone.
+    Save.Outcomes.clear();
+    Reloaded.clear();
+    Edits->SaveChanges(false);
+    EXPECT_EQ(Reloaded, std::vector<TimageData *>{failed});
+    EXPECT_EQ(Save.Calls, (std::map<QString, int>{{"/photos/a.jpg", 1}, {"/photos/b.jpg", 1}, {"/photos/c.jpg", 2}}));
+    EXPECT_EQ(Edits->ChangedCount(), 0);
+    EXPECT_FALSE(Edits->History().CanUndo());
+}
+
+TEST_F(EditCommandsTest, SavingTheSelectionLeavesOtherChangesToTheNextSave)
+{
+    TimageData *selected = AddChanged(QStringLiteral("a.jpg"));
+    TimageData *other = AddChanged(QStringLiteral("b.jpg"));
+    const auto noReader = ReloadLikeARealRun();
+    Selected = {selected};
+    Edits->SaveChanges(true);
+    EXPECT_EQ(Save.Calls, (std::map<QString, int>{{"/photos/a.jpg", 1}}));
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(other->GetItemValue(fiCity).AsText(), QStringLiteral("Bern"));
+    EXPECT_EQ(Edits->ChangedCount(), 1);
+    Edits->SaveChanges(false);
+    EXPECT_EQ(Save.Calls, (std::map<QString, int>{{"/photos/a.jpg", 1}, {"/photos/b.jpg", 1}}));
     EXPECT_EQ(Edits->ChangedCount(), 0);
 }
 
